When correct_splice_junctions moves a non-canonical intron, it looks up the nearest known junction, then the nearest canonical motif, and refuses either one if it would leave a neighbouring exon without a base. A refused place also hides the ones behind it. A slightly farther known junction or motif within the window that leaves both exons intact is never considered, and the intron is counted as non-canonical. Each search should return the nearest place that the neighbouring exons allow, with known junctions still preferred over motifs. Introns whose nearest place is already acceptable must get the same result as today.

The weakness sits in the order of two decisions. correct_splice_junctions asks nearest_known_junction for one pick and only afterwards runs keeps_exons on it. It does the same with the single shift from nearest_canonical_shift. Neither search receives anything about the neighbouring introns or the read's ends, so both can settle on a place that the caller is bound to refuse.

Once that happens, there is no second attempt within the same search. A refused known pick falls through to the motif search, even if another known junction within the window would have fitted. A refused motif shift leaves found false, and the intron goes to noncanonical. The present comment says as much: just the nearest shift is tested, and no farther one is looked for.

This matters most around short exons, where a few bases separate two introns and the nearest candidate easily lands on the neighbour. Those are also the alignments where correction is useful. The BAM reader passes its configured known junctions into this function, so a refused pick there discards evidence the user supplied on purpose.

Take a read aligned from 901 to 2100 with introns 1001-1500 and 1504-2000, and a window of 6. Say the second intron is non-canonical, AG ends at 2000, and GT starts at 1501 and at 1508 with no other usable motif nearby. Today the shift of -3 wins with cost 3 and proposes 1501-2000. The exon between the introns would begin at 1501 as well, so keeps_exons refuses it, and the intron stays at 1504-2000 and counts as non-canonical.

With the exon limits known to the search, 1501 is not a candidate at all. The donor at 1508 has shift +4 and cost 4, which is within the window, so the intron becomes 1508-2000 and adds one to corrected and one to canonical. Known junctions behave the same way: given 1501-2000 and 1508-2000 in the set, today's pick is the first and is refused, whereas the new search returns the second.

The simplest alternative is to keep the searches as they are and call them again after a refusal, excluding the refused shift. That repeats the scan for every refused place and needs a growing list of exclusions. Returning every candidate in order of cost and letting the caller choose is no better, because it gives up the early stop that the motif search gets from its best cost. Passing the limits in keeps one pass per search.

The limits are two numbers: the first base of the exon before the intron and the last base of the exon after it. For the second intron above they are 1501 and 2100. I hold them in a small IntronRoom built from result.introns at the moment the intron is handled, so the introns before it count as already corrected, as they do in the keeps_exons lambda today. The test of a whole intron still goes through intron_move_keeps_exons, so the rule for what an exon needs stays in one place.

For known junctions the room test joins the existing conditions in both loops, the window scan and the walk over the chromosome's junctions. It has to be in both, because the comment there promises that the two ways end in the same pick. Places that do not fit never reach consider_known, so its tie rule simply applies to the places that remain.

In the motif search the two ends can be judged separately. A donor must start after exon_first and an acceptor must end before exon_last. An end at or beyond either limit is useless whatever it is paired with, so I drop it before reading its pair. The condition that the donor lies before the acceptor has to hold as well. The loop that pairs them probably tests that already, and I will check it before relying on it.

Skipping reads creates one trap. The motif search ends where the chromosome is exhausted on both sides, and PairReader presumably learns the upper end only by reading there. If out-of-room pairs were skipped and the stop condition left alone, the upper side might never count as exhausted, and a very wide window would keep the loop running. So a side now counts as done either when the reader is exhausted or when the scan has passed the room's edge. Moving outward never brings an end back inside, which makes that safe.

This also bounds the work. The donor scan stops as soon as both sides are closed, so an intron squeezed between close neighbours no longer needs reads far along the chromosome to find that nothing fits. I use sat_add and sat_sub for the edge tests, because the window can be very large and the existing reads already use them there.

Existing results stay put wherever the nearest candidate was acceptable. If the cheapest place overall fits the exons, it is also the cheapest among the places that fit, and the order for equal costs is untouched. The preference also holds: the motif search runs only when no known junction within the window fits. The one visible shift in preference is that a farther known junction that fits now beats a motif that used to be taken after the nearest known junction was refused.

With the exon test inside the searches, the tail of correct_splice_junctions can share one write of the moved intron for both sources. The second intron_splice_motif call there can go too. It reads the same f and l whose motif has just come back non-canonical, so canonical_now cannot turn true. A negative window still skips both searches, and the counters keep their meaning.

Tests should pin the example above for motifs and for known junctions separately, checking the corrected introns and all three counters. A further case should have only the unfitting place within the window and expect the intron unchanged and non-canonical. The upper limit deserves the mirror case, with the acceptor pushed against the next intron or the read's last base. Finally, a very wide window on an intron between close neighbours should return promptly, which guards the stop condition.

@@ -352,9 +352,36 @@
 
 namespace {
 
-// The known junction nearest an intron (f, l) with both ends within `window`:
-// the least |di| + |dj|; among equally near ones the last in (di, dj) order
-// with short-read support, else the first. The junctions tried are the
+// Where an intron may lie with its neighbours as they stand: between `exon_first`, the first base
+// of the exon before it, and `exon_last`, the last base of the exon after it, both 1-based. Each
+// exon keeps at least one base: with 901 and 2100 the intron starts at 902 at the earliest and ends
+// at 2099 at the latest.
+struct IntronRoom {
+  int64_t exon_first = 0;
+  int64_t exon_last = 0;
+
+  bool holds(int64_t first, int64_t last) const {
+    const std::array<int64_t, 2> intron{first, last};
+    return intron_move_keeps_exons(intron, 0, first, last, exon_first, exon_last);
+  }
+  // An intron end at `end`, or anywhere farther down (up), lies outside: a scan outward is over on
+  // that side.
+  bool closed_below(int64_t end) const { return end <= exon_first; }
+  bool closed_above(int64_t end) const { return end >= exon_last; }
+  // Whether a single intron end may lie at `end`, whatever the other one is.
+  bool takes_end(int64_t end) const { return !closed_below(end) && !closed_above(end); }
+};
+
+// The room of the intron whose first base stands at place `at` of the flat list.
+IntronRoom intron_room(std::span<const int64_t> introns, size_t at, int64_t read_start, int64_t read_end) {
+  return {at == 0 ? read_start : introns[at - 1] + 1,
+          at + 2 >= introns.size() ? read_end : introns[at + 2] - 1};
+}
+
+// The known junction nearest an intron (f, l) with both ends within `window`
+// and inside the intron's room: the least |di| + |dj|; among equally near
+// ones the last in (di, dj) order with short-read support, else the first. A
+// junction outside the room hides no farther one. The junctions tried are the
 // window's places or, where those outnumber them, the chromosome's junctions,
 // so a window as wide as an int64 costs one look at each junction.
 struct KnownPick {
@@ -378,7 +405,7 @@
 }
 
 KnownPick nearest_known_junction(const KnownJunctionSet& known, std::string_view chromosome, int64_t f, int64_t l,
-                                 int64_t window) {
+                                 int64_t window, const IntronRoom& room) {
   KnownPick pick;
   auto spans = known.by_chromosome.find(chromosome);
   if (spans == known.by_chromosome.end()) return pick;
@@ -390,7 +417,7 @@
   if (scan_window) {
     for (int64_t di = -window; di <= window; ++di)
       for (int64_t dj = -window; dj <= window; ++dj) {
-        if (f + di <= 0 || l + dj <= f + di) continue;
+        if (f + di <= 0 || l + dj <= f + di || !room.holds(f + di, l + dj)) continue;
         auto it = junctions.find(JunctionSpan{f + di, l + dj});
         if (it != junctions.end()) consider_known(pick, di, dj, it->second);
       }
@@ -399,7 +426,7 @@
   const auto reach = static_cast<uint64_t>(window);
   for (const auto& [span, hit] : junctions) {
     // Skips the same spans as the window scan does, so both ways end in the same pick.
-    if (span.start <= 0 || span.end <= span.start) continue;
+    if (span.start <= 0 || span.end <= span.start || !room.holds(span.start, span.end)) continue;
     if (abs_diff(span.start, f) > reach || abs_diff(span.end, l) > reach) continue;
     // Both differences lie within +-window, so neither wraps.
     consider_known(pick, span.start - f, span.end - l, hit);
@@ -471,18 +498,19 @@
 }
 
 // The shifts (di, dj), both within +-window and not both 0, that give the
-// intron (f, l) a canonical motif with the least |di| + |dj|, the first in
-// (di, dj) order among equals. Donor shifts are tried outward from 0 and,
-// for each donor of a motif, the acceptor shifts of that motif outward from
-// 0, read once for all donors; the search ends where a farther donor cannot
-// beat the best found, or where the chromosome ends on both sides.
+// intron (f, l) a canonical motif inside its room with the least
+// |di| + |dj|, the first in (di, dj) order among equals. Donor shifts are
+// tried outward from 0 and, for each donor of a motif, the acceptor shifts of
+// that motif outward from 0, read once for all donors; the search ends where
+// a farther donor cannot beat the best found, or where each side has reached
+// the chromosome's end or the edge of the room.
 struct MotifShift {
   bool found = false;
   int64_t di = 0, dj = 0;
 };
 
 MotifShift nearest_canonical_shift(IndexedFasta& genome, std::string_view chromosome, int64_t f, int64_t l,
-                                   bool minus, int64_t window) {
+                                   bool minus, int64_t window, const IntronRoom& room) {
   const char* const* donors = minus ? kMinusDonors : kPlusDonors;
   const char* const* acceptors = minus ? kMinusAcceptors : kPlusAcceptors;
   // A donor shift di reads the pair at f + di - 1, an acceptor shift dj the one at l + dj - 2 (0-based).
@@ -498,14 +526,19 @@
     // `s` must rise by one from 0 over the calls, which keeps the lists ordered by distance with
     // the negative shift first. At 0 the two shifts are the same, so one is read.
     for (int side = s == 0 ? 1 : 0; side < 2; ++side) {
+      // A last base outside the room serves no donor, so its pair is not read.
+      if (!room.takes_end(sat_add(l, shifts[side]))) continue;
       const std::string_view pair = acceptor_reader.pair(sat_add(l - 2, shifts[side]));
       for (int k = 0; k < 3; ++k)
         if (pair_is(pair, acceptors[k])) acceptor_shifts[k].push_back(shifts[side]);
     }
     acceptors_read_to = s + 1;
-    if (acceptor_reader.exhausted(sat_sub(l - 2, static_cast<int64_t>(s))) &&
-        acceptor_reader.exhausted(sat_add(l - 2, static_cast<int64_t>(s))))
-      acceptors_done = true;
+    // The room's edge ends a side too: pairs beyond it are not read, so the reader alone would not
+    // learn where the chromosome ends.
+    const auto d = static_cast<int64_t>(s);
+    const bool low_done = room.closed_below(sat_sub(l, d)) || acceptor_reader.exhausted(sat_sub(l - 2, d));
+    const bool high_done = room.closed_above(sat_add(l, d)) || acceptor_reader.exhausted(sat_add(l - 2, d));
+    if (low_done && high_done) acceptors_done = true;
   };
 
   const auto reach = static_cast<uint64_t>(window);
@@ -515,12 +548,15 @@
     // A donor at distance `r` costs at least `r`. One equal to the best cost is still tried, since
     // with an acceptor shift of 0 it can tie and come earlier in order.
     if (best.found && r > best_cost) break;
-    const int64_t low = sat_sub(f - 1, static_cast<int64_t>(r)), high = sat_add(f - 1, static_cast<int64_t>(r));
-    if (donor_reader.exhausted(low) && donor_reader.exhausted(high)) break;
-    const int64_t shifts[2] = {-static_cast<int64_t>(r), static_cast<int64_t>(r)};
+    const auto d = static_cast<int64_t>(r);
+    const bool low_done = room.closed_below(sat_sub(f, d)) || donor_reader.exhausted(sat_sub(f - 1, d));
+    const bool high_done = room.closed_above(sat_add(f, d)) || donor_reader.exhausted(sat_add(f - 1, d));
+    if (low_done && high_done) break;
+    const int64_t shifts[2] = {-d, d};
     for (int side = r == 0 ? 1 : 0; side < 2; ++side) {
       const int64_t di = shifts[side];
-      if (f + di <= 0) continue;
+      // A first base outside the room fits with no acceptor.
+      if (sat_add(f, di) <= 0 || !room.takes_end(sat_add(f, di))) continue;
       const std::string_view pair = donor_reader.pair(f - 1 + di);
       for (int k = 0; k < 3; ++k) {
         if (!pair_is(pair, donors[k])) continue;
@@ -563,10 +599,6 @@
                                                           int64_t read_end, bool minus, bool correct, int64_t window) {
   SpliceJunctionCorrection result;
   result.introns.assign(introns.begin(), introns.end());
-  // Neighbours as they stand: the introns before already corrected.
-  auto keeps_exons = [&](size_t i, int64_t first, int64_t last) {
-    return intron_move_keeps_exons(result.introns, i / 2, first, last, read_start, read_end);
-  };
   for (size_t i = 0; i + 1 < result.introns.size(); i += 2) {
     const int64_t f = result.introns[i], l = result.introns[i + 1];
     QV_ASSIGN_OR_RETURN(SpliceMotif motif, intron_splice_motif(genome, chromosome, f, l, minus));
@@ -582,33 +614,28 @@
       ++result.noncanonical;
       continue;
     }
+    // Neighbours as they stand: the introns before already corrected.
+    const IntronRoom room = intron_room(result.introns, i, read_start, read_end);
+    bool found = false;
+    int64_t di = 0, dj = 0;
     // A negative `window` turns both searches off. A known junction is tried first and so wins
-    // over a nearer canonical motif; if the exon check refuses it, the motif search still gets its
-    // turn.
+    // over a nearer canonical motif; the motif search gets its turn when no known junction within
+    // the window fits the room.
     if (known != nullptr && window >= 0) {
-      const KnownPick pick = nearest_known_junction(*known, chromosome, f, l, window);
-      if (pick.found && keeps_exons(i, f + pick.di, l + pick.dj)) {
-        result.introns[i] = f + pick.di;
-        result.introns[i + 1] = l + pick.dj;
-        ++result.corrected;
-        ++result.canonical;
-        continue;
-      }
-    }
-    auto again = intron_splice_motif(genome, chromosome, f, l, minus);
-    const bool canonical_now = again.ok() && again.value().canonical;
-    bool found = false;
-    if (window >= 0 && !canonical_now) {
-      const MotifShift shift = nearest_canonical_shift(genome, chromosome, f, l, minus, window);
-      // Just the nearest shift is tested. If the exon check refuses it, no farther one is looked
-      // for and the intron counts as non-canonical.
-      if (shift.found && keeps_exons(i, f + shift.di, l + shift.dj)) {
-        found = true;
-        result.introns[i] = f + shift.di;
-        result.introns[i + 1] = l + shift.dj;
-      }
+      const KnownPick pick = nearest_known_junction(*known, chromosome, f, l, window, room);
+      found = pick.found;
+      di = pick.di;
+      dj = pick.dj;
+    }
+    if (!found && window >= 0) {
+      const MotifShift shift = nearest_canonical_shift(genome, chromosome, f, l, minus, window, room);
+      found = shift.found;
+      di = shift.di;
+      dj = shift.dj;
     }
     if (found) {
+      result.introns[i] = f + di;
+      result.introns[i + 1] = l + dj;
       // A moved intron adds to `corrected` and to `canonical`, so `canonical` plus `noncanonical`
       // gives the number of introns whose motif held no unknown base.
       ++result.corrected;
